The register write tests check the timer control registers with only a few bytes each, so a wrong decode can pass. The TCTL1 row gives OC2 and OC3 the same action, PACTL is not tried with the pulse accumulator off, and the TFLG2 comment claims that only bits 7 and 6 exist. Please cover these registers properly: each timer flag and enable bit against its own interrupt request, every prescaler choice, every RTI rate and pulse mode, and every output compare action and capture edge. Correct the TFLG2 comment too. The simulator's behaviour must not change.

The timer control registers pack several small fields into one byte, and the machine unpacks each write into derived state such as PrescalerShift, PulseMode, Oc2Action and EnabledInterrupts. The present rows prove that unpacking with one to three bytes per register. That is enough for the message and the stored byte, but it is thin for the decoding. A field read from the wrong bits can still give the expected number when the chosen byte happens to hold equal values in both places.

TCTL1 is the clearest example. The row writes $5C, which splits into the pairs 01 01 11 00, so OC2 and OC3 both get 1. If the machine swapped those two fields, the row would still pass. With $E4 the pairs are 11 10 01 00, so OC2 must be 3, OC3 must be 2 and OC4 must be 1. A swap of any two of them then fails at once, so I want a row with that byte next to the existing one.

The TFLG2 row has a different problem. Its comment says that TFLG2 has only bits 7 and 6, but the row writes $4F, whose bits 5 and 4 are both zero, so it proves nothing about them. The comment also contradicts TInterruptBit, where bits 11 to 8 are documented as equal to TFLG2 bits 7 to 4, with IntPAOV and IntPAI in the lower two of these. The comment is wrong and has to be corrected, and the two missing flags deserve a row of their own.

For that row I start with $F0 in the register and all twelve timer requests pending, and I write $3F. The low four bits do not exist, so the message should report $30. The flags in bits 5 and 4 go, which leaves $C0, and only IntPAOV and IntPAI leave PendingInterrupts. The existing row writing $4F still expects $80 and still keeps IntTOF and IntOC1 pending, so nothing it checks is lost.

A companion row writes $FF to TFLG1 with the same twelve requests pending. The register should read $00, and the four TFLG2 requests should survive. This pins the boundary between the low byte of PendingInterrupts and the bits above it, where a mask of the wrong width would do harm without anyone noticing.

Rows alone do not show that each bit belongs to its own request, because a write that clears several bits together hides a swap inside the group. For that I prefer a small table of the twelve timer requests, giving the flag register, the mask register and the bit of each, and two loops over it. One loop clears a single flag and expects exactly one request to go. The other sets a single enable bit and expects exactly one request to be added. Twenty-four more rows in the parameterised table would say the same thing at much greater length.

The loop over the mask registers first fills the other mask register, so it also checks that TMSK1 and TMSK2 leave each other's enables alone. It then writes zero and expects the request to disappear while the other register's enables stay. When the register under test is TMSK2, that zero is a second write. This is fine, because only the prescaler bits are limited to the first write and bits 7 to 4 always follow the latest byte.

The prescaler needs all four of its settings. TTimerState documents the shifts 0, 2, 3 and 4 with the masks 0, 3, 7 and 15. I add early writes of $51 and $A2, which select shift 2 with mask 3 and shift 3 with mask 7. Their upper bits are complementary as well: $51 enables RTI and PAI, while $A2 enables TOF and PAOV. Beyond the message and the stored byte, the late row writing $F3 currently checks only that the shift is 0. It should also confirm that the mask stays 0 and that all four enables are still taken.

The TMSK2 sequence test has the same gap from the other side, since it compares the byte read back and never looks at the prescaler itself. Writing $0E at cycle 63 reads back $02 today, and that would hold even if the shift had not been set. With the shift and mask in each case, the same input must also give 3 and 7. I also want a case that writes $00 and then $03. It must still read $00 with shift 0, because choosing the slowest division by accident on a later write is exactly what the one-write rule prevents, and a first write of zero has to count as that one write.

For PACTL, the row beside the place I am changing writes $50 and expects pulse mode 2. What matters most is the case where PAEN, bit 6, is clear while the two bits below it are set, because the mode must then be 0. The byte $31 shows this and selects RTI rate 2 at the same time, so one row covers both fields. A sweep over the eight values of bits 6 to 4 and the four values of bits 1 to 0 then covers the rest. It runs on one machine, starting from $77, so a field that keeps its previous value is caught too.

TCTL1 and TCTL2 are small enough to try all 256 bytes on one machine. The expected actions and edges are simply the two-bit fields of the byte, because the codes 0 to 3 stored in Oc2Action and Ic1Edge match the pairs. I leave out the lowest pair of TCTL1, which belongs to OC5, because TTimerState keeps no separate action for it. The loop still writes those two bits, so it proves that they do not leak into OC2, OC3 or OC4.

The output compare 1 actions need attention as well. The existing expectation is 3, 2, 3, 2, 2, so every pin is selected and no action is 0. The gap is a pin that OC1M leaves out, which must get action 0 whatever its data bit says. I select one pin at a time and write OC1D with all five data bits clear and then all set, so the selected pin must show 2 and then 3 while the other four stay 0. OC1M goes first and OC1D last, so the check does not depend on whether a write to OC1M alone recomputes the actions.

I considered replacing some existing rows with the sweeps, but each kind has its own job. The rows pin the stored byte and the exact message text, the latter of which the sweeps ignore, and the sweeps show the independence of the fields, which a single byte cannot. So the existing rows stay, the new rows are few, and each is chosen because its fields hold distinct values or because it reaches a setting that has no row yet.

No production code has to change, because these expectations follow from the documented layouts and from the bytes already checked. The sweeps use a SCOPED_TRACE with the request name or the register values, since a bare mismatch between two numbers inside a loop would not tell which bit failed. Setup pokes RegisterBlock and PendingInterrupts directly, as the existing flag rows do, so the flag tests do not depend on running the timers first.

@@ -50,6 +50,31 @@
 // cycle 64 as already late.
 void At(TMachine& m, int64_t cycles) { m.CycleCount = cycles; }
 
+// Every request of the timer system: TFLG1's eight in the low byte, TFLG2's four above them.
+constexpr uint16_t kTimerRequests = 0x0FFF;
+
+// One timer request: the offsets of its flag and mask registers, and its bit, the same in both.
+struct TTimerRequest {
+    const char* name;
+    uint8_t flags, masks;
+    uint8_t bit;
+    uint16_t request;
+};
+constexpr TTimerRequest kTimerRequestBits[] = {
+    {"OC1", 0x23, 0x22, 0x80, IntOC1},
+    {"OC2", 0x23, 0x22, 0x40, IntOC2},
+    {"OC3", 0x23, 0x22, 0x20, IntOC3},
+    {"OC4", 0x23, 0x22, 0x10, IntOC4},
+    {"IC4/OC5", 0x23, 0x22, 0x08, IntIC4OC5},
+    {"IC1", 0x23, 0x22, 0x04, IntIC1},
+    {"IC2", 0x23, 0x22, 0x02, IntIC2},
+    {"IC3", 0x23, 0x22, 0x01, IntIC3},
+    {"TOF", 0x25, 0x24, 0x80, IntTOF},
+    {"RTI", 0x25, 0x24, 0x40, IntRTI},
+    {"PAOV", 0x25, 0x24, 0x20, IntPAOV},
+    {"PAI", 0x25, 0x24, 0x10, IntPAI},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterWrites,
     ::testing::Values(
@@ -88,9 +113,27 @@
                        m.PendingInterrupts = IntOC1 | IntOC2;
                    },
                    [](const TMachine& m) { EXPECT_EQ(m.PendingInterrupts, IntOC1 | IntOC2); }},
+        TWriteCase{"Tflg1AllOnes", 0x23, 0xFF, {"Writing $FF to TFLG1"}, 0x00,
+                   [](TMachine& m) {
+                       // All eight TFLG1 requests go; the four that belong to TFLG2 stay.
+                       m.RegisterBlock[0x23] = 0xFF;
+                       m.PendingInterrupts = kTimerRequests;
+                   },
+                   [](const TMachine& m) {
+                       EXPECT_EQ(m.PendingInterrupts, IntTOF | IntRTI | IntPAOV | IntPAI);
+                   }},
+        TWriteCase{"Tflg2PulseAccumulatorFlags", 0x25, 0x3F, {"Writing $30 to TFLG2"}, 0xC0,
+                   [](TMachine& m) {
+                       // Bits 5 and 4 are the pulse accumulator's flags; bits 3-0 do not exist.
+                       m.RegisterBlock[0x25] = 0xF0;
+                       m.PendingInterrupts = kTimerRequests;
+                   },
+                   [](const TMachine& m) {
+                       EXPECT_EQ(m.PendingInterrupts, kTimerRequests & ~(IntPAOV | IntPAI));
+                   }},
         TWriteCase{"Tflg2", 0x25, 0x4F, {"Writing $40 to TFLG2"}, 0x80,
                    [](TMachine& m) {
-                       // TFLG2 has only bits 7 and 6, so $4F reports $40; clearing bit 6 leaves
+                       // TFLG2's flags are bits 7-4, so $4F reports $40; clearing bit 6 leaves
                        // $80 and drops the pending RTI interrupt, while TOF and OC1 stay.
                        m.RegisterBlock[0x25] = 0xC0;
                        m.PendingInterrupts = IntTOF | IntRTI | IntOC1;
@@ -105,6 +148,20 @@
                        EXPECT_EQ(m.PrescalerMask, 15);
                        EXPECT_EQ(m.EnabledInterrupts, IntIRQ | IntTOF);
                    }},
+        TWriteCase{"Tmsk2PrescaleBy4", 0x24, 0x51, {"Writing $51 to TMSK2 within 64 cycles"}, 0x51,
+                   nullptr,
+                   [](const TMachine& m) {
+                       EXPECT_EQ(m.PrescalerShift, 2);
+                       EXPECT_EQ(m.PrescalerMask, 3);
+                       EXPECT_EQ(m.EnabledInterrupts, IntIRQ | IntRTI | IntPAI);
+                   }},
+        TWriteCase{"Tmsk2PrescaleBy8", 0x24, 0xA2, {"Writing $A2 to TMSK2 within 64 cycles"}, 0xA2,
+                   nullptr,
+                   [](const TMachine& m) {
+                       EXPECT_EQ(m.PrescalerShift, 3);
+                       EXPECT_EQ(m.PrescalerMask, 7);
+                       EXPECT_EQ(m.EnabledInterrupts, IntIRQ | IntTOF | IntPAOV);
+                   }},
         TWriteCase{"Tmsk2Twice", 0x24, 0x42, {"Writing $42 to TMSK2 (multiple write)"}, 0x43,
                    [](TMachine& m) {
                        // A first write of $83 in setup; the second write of $42 stores $43, bits
@@ -119,7 +176,13 @@
                    }},
         TWriteCase{"Tmsk2Late", 0x24, 0xF3, {"Writing $F3 to TMSK2 after 64 cycles"}, 0xF0,
                    [](TMachine& m) { At(m, 64); },
-                   [](const TMachine& m) { EXPECT_EQ(m.PrescalerShift, 0); }},
+                   [](const TMachine& m) {
+                       // Late, the prescaler stays at 1, yet bits 7-4 still enable their four
+                       // requests.
+                       EXPECT_EQ(m.PrescalerShift, 0);
+                       EXPECT_EQ(m.PrescalerMask, 0);
+                       EXPECT_EQ(m.EnabledInterrupts, IntIRQ | IntTOF | IntRTI | IntPAOV | IntPAI);
+                   }},
         TWriteCase{"Pactl", 0x26, 0xFF, {"Writing $77 to PACTL"}, 0x77, nullptr,
                    [](const TMachine& m) {
                        // PACTL drops bits 7 and 3, so $FF stores $77, with RTI rate 8 and pulse
@@ -129,6 +192,12 @@
                    }},
         TWriteCase{"PactlPulseModes", 0x26, 0x50, {"Writing $50 to PACTL"}, 0x50, nullptr,
                    [](const TMachine& m) { EXPECT_EQ(m.PulseMode, 2); }},
+        TWriteCase{"PactlPulseOff", 0x26, 0x31, {"Writing $31 to PACTL"}, 0x31, nullptr,
+                   [](const TMachine& m) {
+                       // Without PAEN (bit 6) the mode bits 5 and 4 count for nothing.
+                       EXPECT_EQ(m.PulseMode, 0);
+                       EXPECT_EQ(m.RtiRate, 2);
+                   }},
         TWriteCase{"Tmsk1", 0x22, 0xC0, {"Writing $C0 to TMSK1"}, 0xC0, nullptr,
                    [](const TMachine& m) { EXPECT_EQ(m.EnabledInterrupts, IntIRQ | IntOC1 | IntOC2); }},
         TWriteCase{"Spcr", 0x28, 0x80, {"Writing $80 to SPCR (SPI not implemented)"}, 0x80, nullptr,
@@ -142,6 +211,13 @@
                        // each selected pin's action is 3 for data bit 1 and 2 for data bit 0:
                        // 1,0,1,0,0 gives 3,2,3,2,2.
                        EXPECT_THAT(m.Oc1Action, ElementsAreArray<uint8_t>({3, 2, 3, 2, 2}));
+                   }},
+        TWriteCase{"Tctl1TellsItsPairsApart", 0x20, 0xE4, {"Writing $E4 to TCTL1"}, 0xE4, nullptr,
+                   [](const TMachine& m) {
+                       // $E4 is 11 10 01 00: a different action for each compare.
+                       EXPECT_EQ(m.Oc2Action, 3);
+                       EXPECT_EQ(m.Oc3Action, 2);
+                       EXPECT_EQ(m.Oc4Action, 1);
                    }},
         TWriteCase{"Tctl1TakesPa4", 0x20, 0x5C, {"Writing $5C to TCTL1"}, 0x5C, nullptr,
                    [](const TMachine& m) {
@@ -303,6 +379,24 @@
                        EXPECT_EQ(m.Panel.EGenLabels.Begin, "");
                    }}),
     [](const auto& info) { return info.param.name; });
+
+// A one written to a flag clears that flag and drops that request alone: the other flags of both
+// registers and the other eleven requests stay.
+TEST(RegisterWriteSequences, EachTimerFlagDropsItsOwnRequest) {
+    for (const TTimerRequest& r : kTimerRequestBits) {
+        SCOPED_TRACE(r.name);
+        TTestMachine t;
+        TMachine& m = *t.Machine;
+        m.ResetMoor(ExternalReset);
+        m.RegisterBlock[0x23] = 0xFF;
+        m.RegisterBlock[0x25] = 0xF0;
+        m.PendingInterrupts = kTimerRequests;
+        t.WriteRegister(r.flags, r.bit);
+        EXPECT_EQ(m.RegisterBlock[0x23], r.flags == 0x23 ? 0xFF & ~r.bit : 0xFF);
+        EXPECT_EQ(m.RegisterBlock[0x25], r.flags == 0x25 ? 0xF0 & ~r.bit : 0xF0);
+        EXPECT_EQ(m.PendingInterrupts, kTimerRequests & ~r.request);
+    }
+}
 
 // COPRST needs $55 then $AA to restart the COP. The block byte reads $55 when idle or after a
 // restart and $AA once $55 has armed it; $AA alone or a byte in between does not restart.
@@ -370,18 +464,21 @@
 
 // Cases: $FF at cycle 3 reads $F3; $0E at cycle 63 reads $02, still in the window; at cycle 64 the
 // prescaler bits are ignored, $F0; after $0F, a later $FC reads $F3, bits 7-4 new and 1-0 from the
-// first write.
+// first write. A first $00 uses up that write too: a later $03 still reads $00. The prescaler
+// follows the bits that were taken, not the bits that were written.
 TEST(RegisterWriteSequences, Tmsk2PrescalerBitsOnceWithin64CyclesAndNoBits3To2) {
     struct Case {
         const char* name;
         int64_t cycle;
         std::vector<uint8_t> bytes;
         uint8_t reads;
+        int shift, mask;
     } cases[] = {
-        {"first write early", 3, {0xFF}, 0xF3},
-        {"first write at cycle 63", 63, {0x0E}, 0x02},
-        {"first write at cycle 64", 64, {0xFF}, 0xF0},
-        {"a second write changes bits 7-4 only", 3, {0x0F, 0xFC}, 0xF3},
+        {"first write early", 3, {0xFF}, 0xF3, 4, 15},
+        {"first write at cycle 63", 63, {0x0E}, 0x02, 3, 7},
+        {"first write at cycle 64", 64, {0xFF}, 0xF0, 0, 0},
+        {"a second write changes bits 7-4 only", 3, {0x0F, 0xFC}, 0xF3, 4, 15},
+        {"a first write of zero counts", 3, {0x00, 0x03}, 0x00, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +487,46 @@
         t.Machine->CycleCount = c.cycle;
         for (uint8_t byte : c.bytes) t.WriteRegister(0x24, byte);
         EXPECT_EQ(t.ReadRegister(0x24), c.reads);
+        EXPECT_EQ(t.Machine->PrescalerShift, c.shift);
+        EXPECT_EQ(t.Machine->PrescalerMask, c.mask);
+    }
+}
+
+// TMSK1 enables the eight requests of TFLG1 and TMSK2 the four of TFLG2, bit for bit. The other
+// mask register is filled first, and neither write to this one may disturb its enables.
+TEST(RegisterWriteSequences, EachTimerMaskBitEnablesItsOwnRequest) {
+    for (const TTimerRequest& r : kTimerRequestBits) {
+        SCOPED_TRACE(r.name);
+        TTestMachine t;
+        const TMachine& m = *t.Machine;
+        t.Machine->ResetMoor(ExternalReset);
+        const bool first = r.masks == 0x22;
+        const int others = first ? 0x0F00 : 0x00FF;
+        t.WriteRegister(first ? 0x24 : 0x22, first ? 0xF0 : 0xFF);
+        EXPECT_EQ(m.EnabledInterrupts, IntIRQ | others);
+        t.WriteRegister(r.masks, r.bit);
+        EXPECT_EQ(m.EnabledInterrupts, IntIRQ | others | r.request);
+        t.WriteRegister(r.masks, 0x00);
+        EXPECT_EQ(m.EnabledInterrupts, IntIRQ | others);
+    }
+}
+
+// PACTL bits 1-0 give the RTI rate. Bits 6-4 give the pulse accumulator's mode: off while bit 6 is
+// clear, else 1 to 4 by bits 5 and 4. One machine takes every value, so no field may keep an old one.
+TEST(RegisterWriteSequences, PactlRateAndPulseModeForEveryValue) {
+    const int rates[] = {1, 2, 4, 8};
+    const int modes[] = {0, 0, 0, 0, 1, 2, 3, 4};
+    TTestMachine t;
+    const TMachine& m = *t.Machine;
+    t.Machine->ResetMoor(ExternalReset);
+    t.WriteRegister(0x26, 0x77);
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int rate = 0; rate < 4; ++rate) {
+            SCOPED_TRACE(::testing::Message() << "bits 6-4 " << mode << ", bits 1-0 " << rate);
+            t.WriteRegister(0x26, uint8_t(mode << 4 | rate));
+            EXPECT_EQ(m.RtiRate, rates[rate]);
+            EXPECT_EQ(m.PulseMode, modes[mode]);
+        }
     }
 }
 
@@ -408,6 +545,44 @@
         t.WriteRegister(0x1E, 0x12);
         t.WriteRegister(0x1F, 0x34);
         EXPECT_EQ(t.ReadLatch(0x1E) << 8 | t.ReadLatch(0x1F), c.reads);
+    }
+}
+
+// Each pair of bits is one field: OC2, OC3, OC4 from the top of TCTL1, whose last pair is OC5's and
+// must not show in the others, and IC4, IC1, IC2, IC3 from the top of TCTL2.
+TEST(RegisterWriteSequences, CompareActionsAndCaptureEdgesForEveryByte) {
+    TTestMachine t;
+    const TMachine& m = *t.Machine;
+    t.Machine->ResetMoor(ExternalReset);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte $" << std::hex << byte);
+        const int pairs[] = {byte >> 6, (byte >> 4) & 3, (byte >> 2) & 3, byte & 3};
+        t.WriteRegister(0x20, uint8_t(byte));
+        EXPECT_EQ(m.Oc2Action, pairs[0]);
+        EXPECT_EQ(m.Oc3Action, pairs[1]);
+        EXPECT_EQ(m.Oc4Action, pairs[2]);
+        t.WriteRegister(0x21, uint8_t(byte));
+        EXPECT_EQ(m.Ic4Edge, pairs[0]);
+        EXPECT_EQ(m.Ic1Edge, pairs[1]);
+        EXPECT_EQ(m.Ic2Edge, pairs[2]);
+        EXPECT_EQ(m.Ic3Edge, pairs[3]);
+    }
+}
+
+// OC1M selects one pin at a time, PA7 down to PA3: that pin is cleared (2) or set (3) by its OC1D
+// bit, and the four others have no action, whatever their data bits.
+TEST(RegisterWriteSequences, Oc1ActsOnlyOnThePinsOc1mSelects) {
+    for (int pin = 0; pin < 5; ++pin) {
+        for (uint8_t data : {0x00, 0xF8}) {
+            SCOPED_TRACE(::testing::Message() << "PA" << 7 - pin << ", OC1D " << int(data));
+            TTestMachine t;
+            t.Machine->ResetMoor(ExternalReset);
+            t.WriteRegister(0x0C, uint8_t(0x80 >> pin));
+            t.WriteRegister(0x0D, data);
+            std::array<uint8_t, 5> expected{};
+            expected[pin] = data ? 3 : 2;
+            EXPECT_THAT(t.Machine->Oc1Action, ElementsAreArray(expected));
+        }
     }
 }
 
